The start-up catch-up on achievements looks only at the one hero whose data is loaded. A player who reached level 25, or began a new game plus, in another save slot gets nothing for it at start, although the achievements belong to the player and not to a slot.

At start-up, please also credit what the existing save slots' summaries prove: level 25 for the level achievement, and a begun new game plus for the three boss achievements. Empty slots must not count. The submissions made during play should keep their present conditions.

setupSteam ends with a series of submit calls, and each of them reads the live game state. submitLevel tests GameData::level > 24, and the three boss submissions go through unlockBoss, which tests a story switch or GameData::newGamePlusNum > 0. Those fields describe one hero, the one currently loaded. At start-up, probably no slot has been chosen yet, so these fields most likely still hold their defaults, and the catch-up then has little to find.

GameData already holds what is needed to do better. Besides the live hero, it keeps summaries of the save slots: slotExists says whether a slot is in use, slotLevel holds its level, and slotNgpNum holds its new game plus count. The last two correspond directly to two conditions used here, the level threshold and the new game plus clause in unlockBoss. The comment in unlockBoss says that a new game plus stands for all the bosses submitted through it, so a slot with a count of 1 or more justifies the same three ids without knowing that slot's switches.

Take a start where the live level is 1, newGamePlusNum is 0 and the boss switches are off, while slotExists is {true, true, false, false}, slotLevel is {3, 31, 0, 0} and slotNgpNum is {0, 2, 0, 0}. Today the level test compares 1 with 24 and the boss tests find nothing, so none of the four ids is sent. With the slots considered, the second slot's 2 yields minibossSlayer, 1000Souls and champion, and its 31 yields seasonedWarrior, in that order.

The simplest alternative is to widen the rules themselves, so that unlockBoss and submitLevel consult the slots on every call. I decide against it because the boss submissions are also called from Battle.cpp, DemonScene.cpp and MapTravel.cpp during play. A wider unlockBoss would make a call there send an id because of a different slot, which mixes the current hero's feats with old ones. The slot summaries matter for catching up, so a separate unlockFromSlots, called once at the end of setupSteam, fits better and leaves the conditions of the submit functions as they are.

Both routes must agree on the ids and on the level. An id typed twice could drift apart, and a misspelt one would probably just be refused by the store without anybody noticing. I therefore name the four shared ids and the level as constants at the top of the unnamed namespace, and use them in the submit functions as well. The level becomes SEASONED_WARRIOR_LEVEL = 25 with >= instead of > 24. For an int these are the same test: 24 fails and 25 passes in both forms. The ids that only one function uses stay as literals.

Reading the summaries needs some care about their shape. They are separate vectors, and nothing in their types guarantees equal lengths or even that they are filled when setupSteam runs. The helper anySlotReaches therefore walks only the indexes that both slotExists and the given column have, and empty vectors simply give false. It also requires slotExists[i], because a slot that is not in use may still carry an old number. With slotLevel {24, 25} and slotExists {true, false} the answer for level 25 is false, since the first slot falls one short and the second does not exist. With slotExists {true, true} the answer is true.

The slot unlocks go through unlockWhen, so they require Game::steam. The new game plus clause in unlockBoss does not have that requirement, but I leave it alone, as it is not part of this request. For the new code the stricter gate is the right one, and GameMain.cpp calls setupSteam only when its steam flag is set anyway.

If the live hero and a slot both meet a condition, the same id is sent twice during one start-up. I accept that, because the opening comment already states that nothing remembers what was sent and that a condition that stays true repeats its id. Suppressing the second send would need either memory or a combined condition, for no visible gain. The potion and secret room submissions remain based on the live state, since GameData keeps no per-slot count for either. The opening comment has to mention the slots, because it describes what setupSteam submits.

One thing still has to be checked outside this code: the summaries are filled by GameData::loadGameData, and they help only if that has happened before GameMain.cpp calls setupSteam. If it runs later, the vectors are probably empty or all unused at that moment, and the catch-up behaves exactly as it does now, so the order cannot cause harm.

A test should fill the slot vectors, call setupSteam with a recording primitive and compare the ids received. The useful cases are a level of 24 against 25, a new game plus count of 0 against 1, a qualifying number in a slot that does not exist, and vectors of unequal length. One more case should set a qualifying slot and call submitLevel directly with a live level of 1, expecting nothing to be sent, which pins down that the slots count only at start-up.

@@ -1,10 +1,14 @@
 /*
  * Checks game progress against each achievement's condition and passes the ids of those met to the
- * store. setupSteam connects the store and submits the progress already reached; the other
- * submissions wait for their own calls. Nothing here remembers what was sent, so a condition that
- * stays true sends its id again at each call.
+ * store. setupSteam connects the store and submits the progress already reached, first by the live
+ * game state and then by the summaries of the save slots; the other submissions wait for their own
+ * calls and look at the live state alone. Nothing here remembers what was sent, so a condition
+ * that stays true sends its id again at each call.
  */
 #include "Achievements.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "GameData.h"
 #include "SWITCH.h"
@@ -18,6 +22,15 @@
 
 namespace {
 
+// The ids that both a submission and the catch-up on the save slots send.
+constexpr const char* MINIBOSS_SLAYER = "minibossSlayer";
+constexpr const char* THOUSAND_SOULS = "1000Souls";
+constexpr const char* CHAMPION = "champion";
+constexpr const char* SEASONED_WARRIOR = "seasonedWarrior";
+
+// The first level that earns SEASONED_WARRIOR.
+constexpr int SEASONED_WARRIOR_LEVEL = 25;
+
 void unlock(const char* id) { StoreWrap::setAchievement(id); }
 
 void unlockWhen(bool condition, const char* id) {
@@ -29,6 +42,26 @@
     // A new game plus stands for all the bosses submitted through here, whatever their switches
     // say now.
     if ((Game::steam && GameData::getSwitch(killedSwitch)) || GameData::newGamePlusNum > 0) unlock(id);
+}
+
+// Whether a save slot in use has at least `least` in the given column of the slot summaries. The
+// columns are separate lists, so only the slots that both lists know are looked at.
+bool anySlotReaches(const GameData::Array<int>& column, int least) {
+    const std::size_t count = std::min(column.size(), GameData::slotExists.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GameData::slotExists[i] && column[i] >= least) return true;
+    }
+    return false;
+}
+
+// Submits what the slot summaries prove, whichever slot is played next.
+void unlockFromSlots() {
+    // As in unlockBoss, a new game plus stands for all three bosses.
+    const bool bossesBeaten = anySlotReaches(GameData::slotNgpNum, 1);
+    unlockWhen(bossesBeaten, MINIBOSS_SLAYER);
+    unlockWhen(bossesBeaten, THOUSAND_SOULS);
+    unlockWhen(bossesBeaten, CHAMPION);
+    unlockWhen(anySlotReaches(GameData::slotLevel, SEASONED_WARRIOR_LEVEL), SEASONED_WARRIOR);
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
     submitLevel();
     submitPotionsCrafted();
     submitSecretRoomsFound();
+    // The submissions above know only the hero in play; achievements belong to the player, so the
+    // heroes of the save slots count too.
+    unlockFromSlots();
 }
 
 void Achievements::storeWrap_onAchievementStored(const runtime::String& name) {
@@ -62,12 +98,11 @@
     unlockWhen(GameData::getSwitch(SWITCH::ESCAPED_WITH_ARTIFACT), "newbieTreasureHunter");
 }
 void Achievements::submitGiantSpiderKilled() {}
-void Achievements::submitYetiKilled() { unlockBoss(SWITCH::YETI_DEAD, "minibossSlayer"); }
-void Achievements::submitSorcererKilled() { unlockBoss(SWITCH::SORCERER_DEAD, "1000Souls"); }
-void Achievements::submitDemonKilled() { unlockBoss(SWITCH::DEMON_KILLED, "champion"); }
+void Achievements::submitYetiKilled() { unlockBoss(SWITCH::YETI_DEAD, MINIBOSS_SLAYER); }
+void Achievements::submitSorcererKilled() { unlockBoss(SWITCH::SORCERER_DEAD, THOUSAND_SOULS); }
+void Achievements::submitDemonKilled() { unlockBoss(SWITCH::DEMON_KILLED, CHAMPION); }
 void Achievements::submitDeepestFloor() {}
-// Level 25 is the first that counts.
-void Achievements::submitLevel() { unlockWhen(GameData::level > 24, "seasonedWarrior"); }
+void Achievements::submitLevel() { unlockWhen(GameData::level >= SEASONED_WARRIOR_LEVEL, SEASONED_WARRIOR); }
 void Achievements::submitPotionsCrafted() {
     // The two ranks are tested separately: 15 potions earn the novice's, and 75 or more submit
     // both, so a skipped novice rank is made up for.
